The rollback test for a failed migration only covers version 10, whose own change is a single ALTER. A version that creates several tables could leave some of them behind unnoticed. Cover a failing version 13 as well, keeping the checks already made for version 10.

The present test prepares the database at version 9 and installs a trigger that aborts the insert of the version row '10'. The ALTER of version 10 has succeeded by then, so the test shows that one preceding change is undone with the version row. The promise in the comment above the test is broader, because it says that the changes of a failed version are rolled back. If a rollback reached only the most recent schema statement, version 10 would still pass. Version 13 runs five statements, which create notes, places and three tables whose names start with sync_, so it is the better probe.

I turn the test into a data-driven one instead of writing a second test beside it. The preparation, the trigger, the run and the comparison of the kept copy are the same for both versions. Only the version number and the schema fragments that must be absent differ, so those become the two columns. Version 10 keeps its two fragments, "book_mark(id,hadith_id,book_id)" and "news(". Version 13 gets "notes(", "places(" and "sync_", and the last one covers all three sync tables. These fragments have to be separate for each row, because a database prepared at version 12 already has the news table and the book_id column.

Everything else follows from the number. For 10, the test still prepares version 9, refuses '10', expects "Version 10 failed and was rolled back" and finds "version=9" afterwards. For 13, it prepares version 12, refuses '13', expects the same message with 13 and finds "version=12". Today nothing in this test exercises that second input. The check that the next version waits now looks for "Migration (11):" or "Migration (14):" anywhere in the migration lines. It therefore catches any statement of the next version, whereas the present check only knows createTableNews.

No change to the program should be needed, since DbManager is declared to run each version in one transaction and to record its number only when all its statements succeeded. The trigger compares NEW.value with a quoted number, which already works for '10' and should work the same way for '13'. When a schema fragment is found, the failure message names it, so a partial rollback of version 13 shows a fragment that stayed. The comments that speak only of version 10 have to become general, because they would be false for the second row.

@@ -333,28 +333,40 @@
     // A version whose statements do not all succeed leaves no trace: its
     // changes are rolled back, its number is not written, later versions wait,
     // and the file as it was before stays beside it until a later run succeeds.
+    void failedVersionIsRolledBackAndTheOldFileKept_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QStringList>("absent");
+        QTest::addRow("one statement")
+            << 10 << QStringList { QStringLiteral("book_mark(id,hadith_id,book_id)"), QStringLiteral("news(") };
+        QTest::addRow("five statements")
+            << 13 << QStringList { QStringLiteral("notes("), QStringLiteral("places("), QStringLiteral("sync_") };
+    }
+
     void failedVersionIsRolledBackAndTheOldFileKept()
     {
-        // The trigger below makes only the version row '10' fail, after version 10's own statement
-        // has already succeeded.
-        prepareAtVersion(9);
-        // The version row of 10 cannot be written, after its ALTER succeeded.
+        QFETCH(int, version);
+        QFETCH(QStringList, absent);
+        prepareAtVersion(version - 1);
+        // Only this version's row cannot be written, after the version's own statements succeeded.
         execAll({ QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'version' "
-                                 "AND NEW.value = '10' BEGIN SELECT RAISE(ABORT, 'refused'); END") });
+                                 "AND NEW.value = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(version) });
         // Hashed before migrate() runs, to compare with the copy it leaves beside the file.
         const QByteArray before = fileHash(appDbPath());
         {
             LogCapture log;
             DbManager db;
             db.migrate();
-            // Version 10 is reported as rolled back, and version 11 is never attempted.
-            QVERIFY(log.criticalTexts().contains(QStringLiteral("Version 10 failed and was rolled back")));
-            QVERIFY(!migrationLines(log).contains(QStringLiteral("Migration (11): createTableNews")));
-            QCOMPARE(versionRows(db), QStringLiteral("version=9"));
-            // book_mark still lacks book_id, so the ALTER of version 10 was undone with its
-            // version row.
-            QVERIFY(!schemaOf(db).contains(QLatin1String("book_mark(id,hadith_id,book_id)")));
-            QVERIFY(!schemaOf(db).contains(QLatin1String("news(")));
+            // The version is reported as rolled back, and the next one is never attempted.
+            QVERIFY(log.criticalTexts().contains(QStringLiteral("Version %1 failed and was rolled back").arg(version)));
+            const QString next = QStringLiteral("Migration (%1):").arg(version + 1);
+            QVERIFY(!migrationLines(log).join(QLatin1Char('\n')).contains(next));
+            QCOMPARE(versionRows(db), QStringLiteral("version=%1").arg(version - 1));
+            // Whatever the version's statements made was undone with its version row.
+            const QString schema = schemaOf(db);
+            for (const QString& part : absent)
+                QVERIFY2(!schema.contains(part), qPrintable(part));
         }
         // The kept copy is byte for byte the file as it was before the run.
         QCOMPARE(fileHash(copyPath()), before);
